On the entity search form, a section that the user has closed gives no sign that its fields still hold text. That text goes into the search anyway, so a result can be narrowed by criteria that are out of sight. While a section is closed, its header should show how many of its fields a search will take a text from, and hovering over it should list those fields with their texts, long ones shortened. Open sections and closed sections without such text keep their plain title. Clearing the search criteria from the menu must update closed headers too.

The form puts each section's fields in a body under a checkable header. Toggling the header does two things today: it shows or hides the body and it turns the arrow. The header's text is set once from the section's title and is not touched by the toggle. A closed section therefore looks the same whether its fields are empty or full.

The search does not care about that state. runSearch() walks through _fields and copies the text of every edit into typed, without asking whether the edit's section is open. I think that is right, because closing a section is a way to save space and not a way to switch criteria off. What is missing is a hint on the header that something behind it is still in effect.

Take a form with the sections "General" and "Dates", where "Dates" has a field labelled "Created After". The user opens "Dates", types 2024-01-31 and closes it again. Today the header reads "Dates" with a right arrow, exactly as it did before anything was typed, while typed carries the date. With the new lines the closed header reads "Dates (1)" and its tool tip says "Created After: 2024-01-31". When the section is opened again, the header returns to "Dates" and the tool tip is emptied.

I considered leaving fields of closed sections out of the search instead. That would change which rows a search finds, and a user who closes a section only to tidy the form would lose criteria without notice. Opening every section that holds text, or refusing to close it, would defeat the purpose of collapsing. Telling the user on the header leaves the search itself as it is.

The count appears only while the section is closed. An open section already shows its edits, so a number next to them would repeat what the user sees. showFilledCriteria() reads header->isChecked() for this. The toggled signal arrives after the checked state has changed, so the handler sees the new state and needs no extra argument.

Two events can make the header out of date: a toggle and a change of text. The toggle alone would cover ordinary typing, since a user types only into an open section. It would not cover the menu's clearing of the criteria, which calls clear() on the edits in _fields wherever they are. An edit that held text emits textChanged at that point, so I connect each edit of the section to the same update. Texts set by a program through field() are covered in the same way.

The duplicate name is the case that could make the number wrong. When two fields share a name, the later edit replaces the earlier one in _fields, and a search reads only the later. Counting every non-empty edit would promise a criterion that is not sent. filledCriteria() therefore asks field() for the name and counts the edit only when it is the one returned. The question is asked at update time, so a later section that takes over a name is already taken into account.

A text of blanks counts as filled. runSearch() copies the text as it stands, without trimming, and what a blank criterion means is decided after it leaves this screen. Hiding it from the header would make the header disagree with what is sent. If the core ever ignores blank texts, the rule should change in both places, so I put a comment in runSearch() that ties the two together.

The tool tip needs care because Qt guesses whether its text is rich text. A typed value such as <b>x</b> could be taken as markup and lose its tags. I escape the joined lines with toHtmlEscaped(), turn the line breaks into <br> and wrap the whole in a qt element, so the tool tip is always treated as rich text and always shows what was typed.

Length is the other concern, because people paste long lists into search fields. A text of more than 60 characters is cut after the 60th and gets three dots. A pasted text of 75 characters thus shows its first 60 and the dots, while one of exactly 60 is shown whole. The shortening applies to the tool tip only; typed still receives the full text, because runSearch() reads the edit itself.

The label in the tool tip is the field's plain label. The star of a required field belongs to the form's own caption, and next to a filled value it would say nothing useful. The header documents that a section's title can be empty when the form is built from element names. In that case the closed header shows just "(2)" for two filled fields, without a leading space.

Everything fits into local helpers and the loop that builds the sections, so the class gains no member. The update needs the header, the title and the section's criteria, and a lambda can carry those. Each connection holds its own copy of the small criteria list. That costs little for a form of this kind, and it avoids another container that has to be kept in step with _fields. Using header as the context object ends the connection together with the header.

A form that starts blank looks as it does now: the titles are unchanged, only the first section is expanded, and the tool tips are empty. No update runs while the form is being built, because the edits are created empty. I see one visible difference for existing callers, namely the text of a closed header once one of its fields holds a text. A test that finds such a header by its exact title after filling it would have to look it up before that.

A test should set a text through field() in a closed second section, then expect the title followed by "(1)" and a tool tip holding the label and the text. It should open the section and expect the plain title, then close it and expect the count again. Further cases worth pinning down are two fields sharing a name, where only the later one counts, a value with angle brackets, texts of 60 and 61 characters, and the clearing of the criteria, after which the closed header shows its plain title.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/search/search_layout.h"
@@ -65,6 +66,53 @@
     layout->addWidget(new QLabel(label));
     layout->addWidget(edit);
     return box;
+}
+
+// The longest typed text that a closed section's tool tip repeats in full. A longer one, such as a
+// pasted list of numbers, is cut there.
+constexpr int kToolTipTextLength = 60;
+
+// One field of a section, as the section's header sums it up.
+struct SectionCriterion {
+    std::string name;  // the key a search sends the text under
+    QString label;     // without the star of a required field
+    QLineEdit* edit;
+};
+
+// A line "label: text" for each field of the section that a search takes a text from. The rule is
+// the one of runSearch(): a text of blanks counts, since it is passed on as typed, and an edit
+// whose name a later field has taken over does not, since it is not read.
+QStringList filledCriteria(const EntitySearchScreen& screen, const std::vector<SectionCriterion>& criteria)
+{
+    QStringList lines;
+    for (const SectionCriterion& criterion : criteria) {
+        QString text = criterion.edit->text();
+        if (text.isEmpty() || screen.field(criterion.name) != criterion.edit)
+            continue;
+        if (text.size() > kToolTipTextLength)
+            text = text.left(kToolTipTextLength) + QStringLiteral("...");
+        lines.append(QStringLiteral("%1: %2").arg(criterion.label, text));
+    }
+    return lines;
+}
+
+// Tells on a closed section's header how many of its fields are filled, and in the tool tip which.
+// An open section shows its texts itself, so its header keeps the plain title, as does the header
+// of a section without texts.
+void showFilledCriteria(QToolButton* header, const QString& title, const QStringList& filled)
+{
+    if (header->isChecked() || filled.isEmpty()) {
+        header->setText(title);
+        header->setToolTip(QString());
+        return;
+    }
+    const QString count = QStringLiteral("(%1)").arg(filled.size());
+    header->setText(title.isEmpty() ? count : title + QStringLiteral(" ") + count);
+    // A tool tip guesses whether its text is markup. Escaped and marked as rich text, a typed tag
+    // is shown as it was typed.
+    QString lines = filled.join(QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    header->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
 }
 
 QPushButton* searchBarButton(const QString& text, const QString& icon)
@@ -173,7 +221,9 @@
     }
     for (std::size_t index = 0; index < sections.size(); ++index) {
         auto* header = new QToolButton;
-        header->setText(QString::fromStdString(sections[index].title));
+        const QString title = QString::fromStdString(sections[index].title);
+        std::vector<SectionCriterion> criteria;  // the section's fields, for its header
+        header->setText(title);
         header->setCheckable(true);
         header->setChecked(index == 0);  // only the first section starts expanded
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -187,6 +237,7 @@
             // Names are the keys of a search: if two fields share one, the later edit replaces the
             // earlier here and is the one that is read.
             _fields[view.name] = edit;
+            criteria.push_back({view.name, QString::fromStdString(view.label), edit});
             // The star is only a mark. runSearch() passes on empty values of required fields like
             // any others.
             auto* box = labelled(QString::fromStdString(view.label) + (view.required ? QStringLiteral(" *") : QString()),
@@ -197,9 +248,17 @@
         // Set by hand because the header was checked before the connection below existed, so its
         // signal did not reach the body.
         body->setVisible(index == 0);
-        connect(header, &QToolButton::toggled, body, [header, body](bool open) {
+        const auto updateHeader = [this, header, title, criteria] {
+            showFilledCriteria(header, title, filledCriteria(*this, criteria));
+        };
+        // Toggling alone is not enough: the texts of a closed section change too, when the menu
+        // clears the criteria or a caller sets a text through field().
+        for (const SectionCriterion& criterion : criteria)
+            connect(criterion.edit, &QLineEdit::textChanged, header, updateHeader);
+        connect(header, &QToolButton::toggled, body, [header, body, updateHeader](bool open) {
             body->setVisible(open);
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            updateHeader();
         });
         _form->addWidget(header);
         _form->addWidget(body);
@@ -248,6 +307,7 @@
         this, [this, action](std::string text) {
             // The edits are emptied only when the reply is exactly the success text, so after any
             // other reply the typed criteria stay. The page size is not in _fields and is kept.
+            // Clearing an edit also updates the header of its section, which may be closed.
             if (action == FormAction::clearSearchCriteria && text == kSearchCriteriaCleared)
                 for (const auto& [name, edit] : _fields)
                     edit->clear();
@@ -280,6 +340,8 @@
 void EntitySearchScreen::runSearch(SearchButton button)
 {
     std::map<std::string, std::string> typed;
+    // Fields of closed sections are searched for like the others. Their headers say so by the rule
+    // in filledCriteria(), which has to follow any change to what is taken here.
     for (const auto& [name, edit] : _fields)
         typed[name] = edit->text().toStdString();
     QPointer<MessageSheet> sheet =
